Resting the pointer on a cell of the fleet table explains very little today. Only the message cell and a modem cell with a known station have a tip, and the column headers have none. An operator who sees "не удалось: занято" or a number that stays in "запись" has to know what those words imply.

Give the state cell a tip that says in a sentence what the state means and, for a failed number, what its reason means. For a number in progress, let the time cell tell until when the modem holds it. Give each column header a short tip. The present tips stay as they are.

The tips of this table come from `data()` under `Qt::ToolTipRole`, and at present that role is answered in two cases. The modem column returns the station when `m_Station` is not empty, and the message column returns the message text. Every other combination reaches `if (role != Qt::DisplayRole) return {};`, so the view gets an invalid `QVariant` and shows nothing. `headerData()` is stricter still, because its first line turns away any role other than `Qt::DisplayRole`.

The state column suffers most from this. Its cells hold one to five words, which suits a table that is read at a glance, but the words stand for quite specific situations. `NumberState::Pending` covers a number that has not been dialled as well as one that was given back. `FailReason::Busy` means that the board is already in a call, possibly with another modem. `NumberState::BoardErrors` means that the write went through and the board refused some blocks. None of this can be read from the cell.

The time column has a related gap. `NumberRow` carries `m_LeaseUntil`, the moment when a claim ends unless it is renewed, and no tip mentions it. For a number that has stayed in one state for a long while, this is the value that helps to tell a slow call from a worker that has gone away. A time in the past is a strong hint that nobody renews the claim any more.

I could lengthen the cell texts instead, but that would be wrong here. `FleetStateText` also fills the window's filter box and its state counters, and the history dialog uses `FleetStateAndReason` for its result column. Longer wording there would change all of those places and widen the columns. A tip adds the explanation exactly where it is asked for and leaves the existing words alone.

The new sentences go into two helpers in the unnamed namespace, `StateTip` and `ReasonTip`. Both are switches over the enumerators without a default label, the same shape as `Tint` beside them, so a compiler can warn when a new state or reason has no sentence. They stay local because only the table needs them, and the header does not have to declare anything new.

A third helper, `CellTip`, decides per column, and `data()` passes it the row and the column whenever the role is `Qt::ToolTipRole`. I prefer this to two more conditions in `data()`, because each tip condition there already repeats the role check next to a column check. With four columns involved, a switch on the column is easier to read. The modem and message cases move into it with the same conditions and the same results, including the invalid `QVariant` for a modem cell without a station.

Take a row with `m_State` equal to `NumberState::Failed` and `m_Reason` equal to `FailReason::Busy`. Asked today for the tip of its state cell, `data()` matches neither tip condition and returns an invalid `QVariant`. With the new code it returns two lines, "Последняя попытка не удалась." and "Линия занята: возможно, звонит другой модем.". If the reason of that failed row is `FailReason::None`, `ReasonTip` returns an empty string and the tip is just the first line, with no trailing line break.

The reason is looked up only when the state is `Failed`. A row in another state may still carry the reason of an earlier attempt, and a tip that described a finished number as busy would mislead. The cell text already treats a stale reason this way, so the cell and its tip agree.

For the time cell, take a row in `NumberState::Writing` with `m_LeaseUntil` equal to 1000000060. Today its tip is empty. With the new code, on a machine set to UTC, the tip says that the number is held until 09.09.2001 01:47:40 and that a working modem extends this. The moment goes through `FleetTimeText`, so it has the same format and the same local time as the cell itself. The sentence stays sensible when that moment has already passed.

The time tip needs two conditions. `fleet::IsInProgress` is true for `Calling`, `Writing` and `Verifying`, which are the states in which somebody holds a claim, and I use it rather than listing the three states again. In any other state a leftover `m_LeaseUntil` says nothing useful, so there is no tip. A value of 0 gives no tip either, because `FleetTimeText` turns 0 into an empty string and the sentence would have a hole in it.

In `headerData()` the combined check has to be split. The orientation is tested first, so a vertical header still gets nothing for any role. Then `Qt::ToolTipRole` is answered by its own switch over the six columns, and the remaining roles apart from `Qt::DisplayRole` are turned away as before. The header tips use `tr()`, like the column titles below them, while the cell tips use `QCoreApplication::translate` with the "FleetTableModel" context, as a function outside the class cannot call the class's `tr()` unqualified. The titles themselves do not change.

The new texts are Russian source strings, so a translated window shows them in Russian until the catalog has entries for them. That is the usual fallback of Qt and breaks nothing, but the catalog should probably be updated soon afterwards. The phone and attempts cells still have no tip of their own, because the number and the count explain themselves once the headers do.

Refreshing needs no extra work in these two functions. A view asks for a tip when the pointer rests on a cell, and `data()` builds it from the row held at that moment. After the next delivery of rows, a renewed claim therefore shows its later end the next time the tip opens.

A test should pin down the failed row with `Busy` and the failed row with `None`, and also a `Done` row that still carries `Busy`, whose tip must be the single sentence for `Done`. It should check the time tip for a number in progress, for one with `m_LeaseUntil` at 0 and for a finished one with a leftover value. It should also confirm that the station and message tips are what they were, that a modem cell without a station has no tip, and that a horizontal header gives a tip for sections 0 to 5 while a vertical one gives none.

@@ -1,5 +1,6 @@
 /*
- * Turns the rows of a run into a flat table model, with the texts and tints its cells need. m_All
+ * Turns the rows of a run into a flat table model, with the texts, tints and tips its cells and
+ * headers need. The tips say in a sentence what the short cell texts stand for. m_All
  * holds every number as delivered, and m_Shown holds the indexes of those that pass the filter, so
  * a table row reaches its number through m_Shown. Both SetRows and SetFilter recompute m_Shown
  * through Visible(). SetRows chooses between a light dataChanged and a full reset, since a reset
@@ -80,6 +81,48 @@
 
 namespace {
 
+// What a state means, as a sentence for the tip of its cell. The cell itself keeps the short word
+// of FleetStateText.
+QString StateTip(NumberState s) {
+    switch (s) {
+    case NumberState::Pending:
+        return QCoreApplication::translate("FleetTableModel", "Номер ещё не набран или вернулся в очередь.");
+    case NumberState::Calling:
+        return QCoreApplication::translate("FleetTableModel", "Модем занял номер и дозванивается до платы.");
+    case NumberState::Writing:
+        return QCoreApplication::translate("FleetTableModel", "Связь установлена, настройки пишутся в плату.");
+    case NumberState::Verifying:
+        return QCoreApplication::translate("FleetTableModel", "Записанное читается из платы для проверки.");
+    case NumberState::Done:
+        return QCoreApplication::translate("FleetTableModel", "Настройки записаны, плата не сообщила ошибок.");
+    case NumberState::BoardErrors:
+        return QCoreApplication::translate("FleetTableModel", "Запись прошла, но плата отвергла часть блоков.");
+    case NumberState::Failed:
+        return QCoreApplication::translate("FleetTableModel", "Последняя попытка не удалась.");
+    case NumberState::Stopped:
+        return QCoreApplication::translate("FleetTableModel", "Работа остановлена во время записи в плату.");
+    }
+    return {};
+}
+
+// What a reason means, for the second line of a failed number's tip; empty for None.
+QString ReasonTip(FailReason r) {
+    switch (r) {
+    case FailReason::None: return {};
+    case FailReason::Busy:
+        return QCoreApplication::translate("FleetTableModel", "Линия занята: возможно, звонит другой модем.");
+    case FailReason::NoAnswer:
+        return QCoreApplication::translate("FleetTableModel", "На набор номера не пришло ответа.");
+    case FailReason::NoCarrier:
+        return QCoreApplication::translate("FleetTableModel", "Несущей нет или она пропала во время записи.");
+    case FailReason::ExchangeFailed:
+        return QCoreApplication::translate("FleetTableModel", "Связь была, но обмен с платой не удался.");
+    case FailReason::VerifyFailed:
+        return QCoreApplication::translate("FleetTableModel", "Плата хранит не те значения, что записаны.");
+    }
+    return {};
+}
+
 // A quiet tint per outcome; in-progress rows stand out in blue.
 std::optional<QColor> Tint(NumberState s) {
     // nullopt means no tint, and data() then leaves the background to the view.
@@ -94,6 +137,31 @@
     case NumberState::Stopped: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The tip of one cell; an invalid QVariant means that the cell has none.
+QVariant CellTip(const NumberRow& r, int column) {
+    switch (column) {
+    case FleetTableModel::State: {
+        // As in the cell's text, a reason left over in a state other than Failed is not shown.
+        const QString reason = r.m_State == NumberState::Failed ? ReasonTip(r.m_Reason) : QString();
+        if (reason.isEmpty()) return StateTip(r.m_State);
+        return QStringLiteral("%1\n%2").arg(StateTip(r.m_State), reason);
+    }
+    case FleetTableModel::Modem:
+        // The cell shows the modem alone; the station appears here when the row has one.
+        if (r.m_Station.empty()) return {};
+        return QString::fromStdString(r.m_Station);
+    case FleetTableModel::Message: return FleetMessageText(r.m_Message);
+    case FleetTableModel::Time:
+        // Only a number in progress is claimed. An end in the past hints at a worker that is gone.
+        if (!fleet::IsInProgress(r.m_State) || r.m_LeaseUntil == 0) return {};
+        //: %1 is a date and time.
+        return QCoreApplication::translate("FleetTableModel",
+                                           "Номер закреплён за модемом до %1; работающий модем продлевает этот срок.")
+            .arg(FleetTimeText(r.m_LeaseUntil));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -176,10 +244,7 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Attempts)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The modem column shows the modem alone; the station appears in the tip when the row has one.
-    if (role == Qt::ToolTipRole && index.column() == Modem && !r->m_Station.empty())
-        return QString::fromStdString(r->m_Station);
-    if (role == Qt::ToolTipRole && index.column() == Message) return FleetMessageText(r->m_Message);
+    if (role == Qt::ToolTipRole) return CellTip(*r, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Phone: return QString::fromStdString(r->m_Phone);
@@ -193,7 +258,19 @@
 }
 
 QVariant FleetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Phone: return tr("Номер, как его набирает модем");
+        case State: return tr("Шаг, на котором стоит номер, и причина неудачи");
+        case Modem: return tr("Порт последней попытки; станция видна в подсказке ячейки");
+        case Attempts: return tr("Число звонков на этот номер");
+        case Message: return tr("Последнее сообщение; в подсказке ячейки оно видно целиком");
+        case Time: return tr("Когда номер изменился в последний раз");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Phone: return tr("Номер телефона");
     case State: return tr("Состояние");
